In the equation editor, clicking a grid row can load one saved equation into the fields while the parameter grid shows another. This happens when the stored tables no longer line up with the grid, for instance after an equation was removed elsewhere. Borrar then deletes an equation other than the one in the fields.

Accepting an equation in that state also leaves the grid wrong, with either a second row for the same set or no row at all.

The fields, the parameter grid, Aceptar and Borrar should all refer to the same species, form, quality and variable. A row that is no longer stored should load nothing.

SeleccionarFila identifies the clicked equation in two different ways. For the parameter grid it builds a ConjuntoEcuacion from the row's cells and searches the result of CargarEcuacionesUsuario for the equation with that species, form, quality and variable. For the fields it ignores that match and takes guardadas at the index of the clicked row. The two agree only while the grid and the tables hold the same equations in the same order.

Nothing on this path guarantees that agreement. The tables are read again on every click, while the rows of filas_ stay as they were when the grid was last filled or changed. If an equation is removed or added in those tables by anything other than this grid, every later position shifts. The location passed to CargarEcuacionesUsuario is probably also taken from the application state at each call, so a different output folder or suffix would have the same effect.

Take a grid with species 44, 21 and 230, all with form 1, quality 1 and variable VCC, and suppose the equation for 44 has since gone from the tables. guardadas then holds 21 and 230. A click on the second row, species 21, fills the parameter grid from 21, but index 1 of guardadas is 230, so the fields receive species 230 with its formula. A click on the third row fills the parameter grid from 230 and returns before touching the fields, because index 2 is not below the size of 2.

The consequence is worse than a confusing display. Borrar builds its set from the cells of the selected row, so after that click on the second row it deletes the equation for 21 while the fields show 230. Anyone who trusts the fields loses an equation they did not mean to remove.

Aceptar has a related problem because it decides what to do to the grid from what ExisteCalculoenBDQ says about the store. If the set is stored but the grid has no row for it, the equation is modified, the loop over filas_ finds nothing, and the grid still lacks the equation just accepted. If the grid has the row but the store no longer has the equation, it is added, and AnadeFilaEnGridEcuasUsuario appends a second row for the same set. Both outcomes push the grid and the tables further out of step, which then feeds the positional lookup.

The right key already exists. The equation store promises at most one equation per species, form, quality and variable, and both the parameter grid lookup and Borrar rely on that. So I make the set the only link between a grid row and a stored equation, and I stop using the row index for anything but reading the row's own cells.

One alternative is to call RecargarRejilla before each selection or after each Aceptar. I don't want that on a click, because the rows could move under the user and the clicked index could then mean another row. After Aceptar it would probably reset the counter as well, and the counter is meant to keep its own progress through the session. Matching by set fixes the wrong load without reordering anything on screen.

I put the matching in a few file-local functions beside ValorCelda, since they need nothing from the class. ConjuntoDeFila turns a row into its set, and MismoConjunto compares two sets. FilaDeConjunto and EcuacionDeConjunto search the grid and the loaded equations. The cell conversion is written out in three places today and the comparison in two, so sharing them also prevents the lookups from drifting apart again. The class declaration stays as it is, and the window code that forwards clicks to the model needs no change.

In SeleccionarFila a single lookup now feeds both the parameter grid and the fields. With the same example, the second row finds the equation for 21 and loads it in both places, and the third row finds 230 and loads that. When the grid and the tables agree, the equation with the row's set is the one at the row's index, so ordinary use gives the same result as before.

The first row in the example, species 44, has no stored equation any more. Today its click clears the parameter grid and then loads 21 into the fields, because 21 is now at index 0. With the new lookup there is no match, so the function returns with an empty parameter grid and the fields left as they were. I prefer that to clearing the fields, because the user may have a formula in progress there and an obsolete row is no reason to discard it. The row remains in the grid and can still be removed with Borrar, since QuitaCalculodeBDQ returns false rather than throwing when the set has no equation.

In Aceptar the store branch and the grid update become separate decisions. The store still determines whether the user is asked to confirm and whether ModificaCalculodeBDQ or AnadeCalculoaBDQ runs. The increment of contadorGuardadas_ and the call to AnadirVarsinoEstaenValidas stay with the addition only. After either branch the grid receives the accepted row and LlenarRejillaParametros shows the accepted values. All of this remains inside the try block after the store call, so a StoreError from writing the equation still leaves the rows alone.

AnadeFilaEnGridEcuasUsuario then looks for a row of the same set first. If there is one, only its formula cell changes, so the row keeps its place and its form and quality text. That matters because rows built from the store write "0" where the combos write "Todas", and a replacement should not switch between the two. Both texts convert to 0, so the comparison treats them as equal. Without such a row, the function reuses a row with an empty species or appends one, as it does now. FilaDeConjunto passes over rows with an empty species, because they stand for no equation.

Borrar already deletes by the row's set, so its behaviour does not change. I only have it use the shared conversion, so that what it deletes and what SeleccionarFila loads come from the same function.

A test should open the editor on three stored equations, remove the first directly through QuitaCalculodeBDQ, and select each remaining row, checking that the species, the formula and the parameter rows all belong to the clicked set. Selecting the obsolete row should leave the formula text unchanged and the parameter rows empty. For Aceptar, one case should accept a set whose row is in the grid but no longer in the tables and expect a single row with the new formula. Another should accept a set that was stored after the grid was filled, answer yes to the question, and expect its row to appear.

@@ -5,6 +5,8 @@
  * ValidarFormula, which checks it, test-evaluates it and lists its parameters. EntrarValorTecleado
  * takes their values one at a time into the shared estado_.ecuaciones.valores. Aceptar stores the
  * set only once formulaComprobada_ holds the checked text, and then clears the fields.
+ * Grid rows and stored equations are matched by species, form, quality and variable, never by
+ * position, because the tables can change while the grid is shown.
  * SeleccionarFila loads a saved equation back into the fields, Borrar removes it, and Terminar
  * resets the shared parameter list.
  */
@@ -40,6 +42,39 @@
 // "" give 0).
 int ValorCelda(std::string_view texto) {
   return ValorFormaCalidad(texto);
+}
+
+// The set of trees and the variable that a row of the equation grid stands for. Form and quality
+// give the same set whether the cell says "Todas" or "0".
+ConjuntoEcuacion ConjuntoDeFila(const std::array<std::string, 5>& fila) {
+  return ConjuntoEcuacion{ValorCelda(fila[0]), ValorCelda(fila[1]), ValorCelda(fila[2]),
+                          VariableDeItem(fila[3])};
+}
+
+// The store keeps at most one equation per species, form, quality and variable, so two equal sets
+// name the same equation.
+bool MismoConjunto(const ConjuntoEcuacion& a, const ConjuntoEcuacion& b) {
+  return a.especie == b.especie && a.forma == b.forma && a.calidad == b.calidad &&
+         a.variable == b.variable;
+}
+
+// The grid row of a set, or nullptr when the grid has none. Rows with an empty species stand for
+// no equation and are passed over.
+std::array<std::string, 5>* FilaDeConjunto(std::vector<std::array<std::string, 5>>& filas,
+                                           const ConjuntoEcuacion& c) {
+  for (auto& fila : filas) {
+    if (!fila[0].empty() && MismoConjunto(ConjuntoDeFila(fila), c)) return &fila;
+  }
+  return nullptr;
+}
+
+// The stored equation of a set, or nullptr when it is not (or no longer) stored.
+const EcuacionUsuario* EcuacionDeConjunto(const std::vector<EcuacionUsuario>& guardadas,
+                                          const ConjuntoEcuacion& c) {
+  for (const auto& q : guardadas) {
+    if (MismoConjunto(q.conjunto, c)) return &q;
+  }
+  return nullptr;
 }
 
 // Keeps the low 32 bits of the clock's tick count; semilla_ calls it again on each validation, so
@@ -510,25 +545,17 @@
       // Aceptar again.
       if (!ui.preguntaSiNo(kPreguntaModificar)) return;
       ModificaCalculodeBDQ(u, c, formula, nombres, valores);
-      // The grid shows the stored equation: its row takes the new formula.
-      for (auto& fila : filas_) {
-        if (ValorCelda(fila[0]) == c.especie && ValorCelda(fila[1]) == c.forma &&
-            ValorCelda(fila[2]) == c.calidad && VariableDeItem(fila[3]) == c.variable) {
-          fila[4] = formula;
-          break;
-        }
-      }
-      LlenarRejillaParametros(nombres, valores);
     } else {
-      // The new row fills the first row with an empty species or is appended, and its variable
-      // joins the valid list.
+      // Only a new equation raises the counter and brings its variable into the valid list.
       AnadeCalculoaBDQ(u, c, formula, nombres, valores);
       ++contadorGuardadas_;
-      AnadeFilaEnGridEcuasUsuario(
-          {especie_.texto, forma_.texto, calidad_.texto, c.variable, formula});
-      LlenarRejillaParametros(nombres, valores);
       AnadirVarsinoEstaenValidas(c.variable);
     }
+    // The grid shows the stored equation either way. Whether it already has a row for the set is
+    // decided by the grid itself, since the store may have changed after the grid was filled.
+    AnadeFilaEnGridEcuasUsuario(
+        {especie_.texto, forma_.texto, calidad_.texto, c.variable, formula});
+    LlenarRejillaParametros(nombres, valores);
   } catch (const store::StoreError& e) {
     ui.aviso("No se ha podido guardar la ecuación: " + e.description(),
              shell::IconoMensaje::Critico);
@@ -549,6 +576,12 @@
 }
 
 void ModeloEditorEcuaciones::AnadeFilaEnGridEcuasUsuario(const std::array<std::string, 5>& fila) {
+  // A set has one row at most: when the grid already shows it, that row takes the formula and
+  // keeps its place and its other cells.
+  if (auto* existente = FilaDeConjunto(filas_, ConjuntoDeFila(fila))) {
+    (*existente)[4] = fila[4];
+    return;
+  }
   // A row with an empty species cell is reused before the grid grows.
   for (auto& f : filas_) {
     if (f[0].empty()) {
@@ -600,21 +633,16 @@
     return;
   }
   const auto guardadas = CargarEcuacionesUsuario(ubicacion());
-  // The parameter grid: the stored equation of the row's set.
-  const ConjuntoEcuacion c{ValorCelda(celdas[0]), ValorCelda(celdas[1]), ValorCelda(celdas[2]),
-                           VariableDeItem(celdas[3])};
   parametros_.clear();
-  for (const auto& q : guardadas) {
-    if (q.conjunto.especie == c.especie && q.conjunto.forma == c.forma &&
-        q.conjunto.calidad == c.calidad && q.conjunto.variable == c.variable) {
-      LlenarRejillaParametros(q.parametros, q.valores);
-      parametrosResaltados_ = true;
-      break;
-    }
-  }
-  // The fields: the equation at the same position in the stored order.
-  if (static_cast<std::size_t>(fila) >= guardadas.size()) return;
-  const EcuacionUsuario& q = guardadas[static_cast<std::size_t>(fila)];
+  // The parameter grid and the fields both show the stored equation of the row's set, the same
+  // one Borrar deletes.
+  const EcuacionUsuario* guardada = EcuacionDeConjunto(guardadas, ConjuntoDeFila(celdas));
+  // The equation is no longer stored: there is nothing to load, and the fields stay as they are.
+  // Borrar can still take the row out of the grid.
+  if (guardada == nullptr) return;
+  const EcuacionUsuario& q = *guardada;
+  LlenarRejillaParametros(q.parametros, q.valores);
+  parametrosResaltados_ = true;
   const std::string especie = std::to_string(q.conjunto.especie);
   int indice = -1;
   for (std::size_t i = 0; i < especie_.items.size(); ++i) {
@@ -658,8 +686,7 @@
     return;
   }
   const auto& celdas = filas_[static_cast<std::size_t>(filaSeleccionada_)];
-  const ConjuntoEcuacion c{ValorCelda(celdas[0]), ValorCelda(celdas[1]), ValorCelda(celdas[2]),
-                           VariableDeItem(celdas[3])};
+  const ConjuntoEcuacion c = ConjuntoDeFila(celdas);
   // A row with an empty species exists only in the grid and is removed without touching the store;
   // on a store error the row stays.
   if (!celdas[0].empty()) {
